The quality-control tests only run the program with all rules on at once, together with blanking and bridging. The only reading they ever flag trips the positive and power rules, so the range, spike and flat rules could stop flagging anything and the tests would still pass. Add checks that run each of the five rules by itself and pin its summary, report row and flag-column code. Also cover blanking without a fill, a gap too long for the short fill, a range with only a lower limit, a fill report with a long fill, and the VPD column given without a long fill.

The run on `kReadings` is the one that shows quality control at work, and it switches on everything together: `--qc`, `--qc-blank`, `--fill-short`, both reports and `--flag-columns`. Its summary line reads "1 flagged (range 0, positive 1, spike 0, power 1, flat 0)". Three of the five counts are zero, so range, spike and flat are never seen to hit anything. If one of them broke and flagged nothing at all, that line would stay exactly the same.

The two rules that do hit are tangled as well. The 0 at 00:30 is not positive, and it is also below 0.4 of the 1 before it, so both rules flag the same row. The row's flag code names the first rule that hit. Even without a bridge, the power rule's own code would therefore be hidden behind the positive rule's code.

In this run neither code reaches the saved file anyway. The reading is blanked and then bridged, and as the comment above the test says, its row carries the bridge's code and not the rule's. What the flag column holds for a rule is therefore something this run cannot check.

The way to separate these things is to run one rule at a time through `--qc-rules`. The outcome has the same shape for every rule: a summary line, a report with one row, and one line of the saved file. That fits a parameterized suite, which this file already uses for the usage errors. I give the new table the same form, with a name per row, a `PrintTo` so that a failure prints the name, and the same naming lambda.

I considered calling the flagging functions in `engine/quality.h` directly, which would need less setup. But this file is about the batch program, and the flag column and the report's time texts come out of a whole run. Testing at program level also covers the path from the option to the rule, so I stay there.

Range, positive and power can all use `kReadings`. With `--qc-range` set to `,3.2`, only the 3.5 at 02:30 lies above the limit, so the report row is `3,Probe,range,6,6,DOY 100 02:30,DOY 100 02:30,1` and the saved line is `100,230,3.5,1,`. I choose 3.2 rather than 3 so that the test does not depend on whether a reading equal to the limit counts as outside. Positive alone gives the 0 at 00:30 code 2, and power alone gives the same reading code 4.

The spike rule needs readings of its own. I use a straight climb from 1 to 1.8 in steps of 0.1, with a 9 where 1.4 would be, at 02:00. The default window of 120 minutes should cover two half-hour rows on each side, which makes the window 1.2, 1.3, 9, 1.5 and 1.6. Its median is 1.5 and the median deviation is 0.2. The 9 lies 7.5 away, far beyond five scaled deviations, which is about 1.5. The other readings stay close to their local medians, so exactly one is flagged, with code 3.

For the flat rule I use four identical readings of 2 between a 1 and a 3, with `--qc-flat` at 90min. Four half-hourly rows meet that length whether it is counted as three rows or as the 90 minutes between the first and last reading, so the case does not rest on that detail. All four rows are flagged, and the report gives one stretch from row 2 to row 5, 00:30 to 02:00, with a count of 4. This is also the only report row here that spans more than one reading, so it pins the stretch logic too.

None of these rule runs asks for blanking, so the saved line must still hold the reading itself beside its code, for example `100,200,9,3,`. That pins the promise in the header that a flag never changes data by itself. I leave `--qc` out of these runs on purpose, because the options of its group are documented to imply it. If that stopped being true, the summary and the report would be missing.

Blanking without a fill is the missing middle step. With `--qc --qc-blank` on `kReadings`, the 0 becomes the default missing number and nothing bridges it, so I expect `100,30,99999,2,` in the saved file. The code stays 2 because positive comes before power. Next to the existing run, where the same row reads 1.5 with code 11, this shows that the code 11 there comes from the bridge and not from the blanking.

The short fill is so far checked only on gaps it may bridge. I add a file with one missing reading at 00:30 and a run of four from 01:30 to 03:00, filled with `--fill-short 1h`. The single gap becomes 1.5 and is the report's only row, while the four missing readings stay at 99999. Four half-hourly rows are well beyond one hour, so the case does not depend on how a gap of exactly the limit is treated. I leave the fill's summary line out of this test, since its wording for a count of one appears nowhere I can rely on.

The usage table has matching holes. Its range message says either side may be left empty, but only `,20` is accepted in a case, so I add `0.2,`. The fill report's message names `--fill-short` or `--fill-long` as enough, so I add a case where `--fill-long` alone satisfies it. The last message covers both `--fill-radiation` and `--fill-vpd`, but only radiation triggers it, so I add the VPD column with a short fill and expect the same text.

Every run with a flag column needs the same `--quiet`, `--date`, `--params`, `--flag-columns` and `--planes` arguments around a scratch input and output. Repeating them in each new test would bury the options that matter, so they go into one helper, `runWithFlagColumn`, which writes `in.csv` and runs the program. The existing combined run uses it as well. Its options move in front of the file names in a different order, but they are the same options with the same values, and the assertions after it stay as they are.

The comment at the top lists what the file covers, so it has to name the single rules, the blanking without a fill and the longer gap. The spike case is the one I would watch most closely on the first run, because its expected value rests on the described filter rather than on a result already pinned here. The margins are wide enough that a reasonable choice of window edges should not change it.

@@ -1,6 +1,7 @@
 // xylotrace-batch with quality control and gap filling: the options' usage errors, the steps in
-// their order on a small file (flag, blank, bridge, flag column, reports), the flag column read
-// back from the saved file, and the refusal of a long fill without row times.
+// their order on a small file (flag, blank, bridge, flag column, reports), each rule by itself,
+// blanking without a fill, a gap too long for the short fill, the flag column read back from the
+// saved file, and the refusal of a long fill without row times.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 const std::string kReadings =
     "DOY,Time,Probe\n"
     "100,0,1\n100,30,0\n100,100,2\n100,130,99999\n100,200,3\n100,230,3.5\n";
+// A steady climb with a 9 at 02:00 in place of 1.4.
+const std::string kSpikeReadings =
+    "DOY,Time,Probe\n"
+    "100,0,1\n100,30,1.1\n100,100,1.2\n100,130,1.3\n100,200,9\n100,230,1.5\n100,300,1.6\n"
+    "100,330,1.7\n100,400,1.8\n";
+// Four identical readings from 00:30 to 02:00.
+const std::string kFlatReadings =
+    "DOY,Time,Probe\n"
+    "100,0,1\n100,30,2\n100,100,2\n100,130,2\n100,200,2\n100,230,3\n";
+
+// Runs the program on `readings` with `options`, date and time being parameter columns: out.csv
+// in `dir` gets the readings and their flag column.
+ProgramResult runWithFlagColumn(const ScratchFolder& dir, const std::string& readings,
+                                const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--quiet", "--date",         kDate,      "--params",
+                                   "1-2",     "--flag-columns", "--planes", "unconverted"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {dir.write("in.csv", readings), dir.file("out.csv")});
+  return runProgram(kProgram, args);
+}
 
 class QualityUsage : public ::testing::TestWithParam<UsageCase> {};
 
@@ -35,6 +56,7 @@
             {"--qc-rules", "spike,drift"},
             "--qc-rules takes range, positive, spike, power and flat separated by commas, not 'spike,drift'"},
         UsageCase{"RangeUpperOnly", {"--qc-range", ",20"}, ""},
+        UsageCase{"RangeLowerOnly", {"--qc-range", "0.2,"}, ""},
         UsageCase{"RangeWithoutLimits",
                   {"--qc-range", ","},
                   "--qc-range needs LO,HI with either side left empty for no limit, such as 0.2,1.5 or ,20, "
@@ -52,6 +74,10 @@
         UsageCase{"FillReportWithoutFill",
                   {"--fill-report", "fill.csv"},
                   "--fill-report needs --fill-short or --fill-long"},
+        UsageCase{"FillReportWithLongFill", {"--fill-long", "1d", "--fill-report", "fill.csv"}, ""},
+        UsageCase{"VpdWithoutLongFill",
+                  {"--fill-short", "2h", "--fill-vpd", "4"},
+                  "--fill-radiation and --fill-vpd only take effect with --fill-long"},
         UsageCase{"RadiationWithoutLongFill",
                   {"--fill-short", "2h", "--fill-radiation", "4"},
                   "--fill-radiation and --fill-vpd only take effect with --fill-long"}),
@@ -71,15 +97,63 @@
   EXPECT_FALSE(parseDuration("h"));
 }
 
+// One rule run by itself, and what it flags as the summary, the report and the flag column tell it.
+struct RuleCase {
+  std::string name;
+  std::vector<std::string> options;
+  std::string readings;
+  std::string summary;  // after "qc: Probe: "
+  std::string stretch;  // the report's only row
+  std::string flagged;  // a flagged row of the saved file: the reading as it was, then the code
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QualityRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(QualityRule, FlagsByItselfAndKeepsTheReading) {
+  const RuleCase& c = GetParam();
+  ScratchFolder dir;
+  std::vector<std::string> options = c.options;
+  options.insert(options.end(), {"--qc-report", dir.file("qc.csv")});
+  const ProgramResult r = runWithFlagColumn(dir, c.readings, options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("qc: Probe: " + c.summary + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(readBytes(dir.file("qc.csv")),
+            "column,label,rule,first_row,last_row,start,end,count\n" + c.stretch + "\n");
+  const std::string out = readBytes(dir.file("out.csv"));
+  EXPECT_NE(out.find(c.flagged), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, QualityRule,
+    ::testing::Values(
+        RuleCase{"Range", {"--qc-rules", "range", "--qc-range", ",3.2"}, kReadings,
+                 "1 flagged (range 1, positive 0, spike 0, power 0, flat 0)",
+                 "3,Probe,range,6,6,DOY 100 02:30,DOY 100 02:30,1", "100,230,3.5,1,"},
+        RuleCase{"Positive", {"--qc-rules", "positive"}, kReadings,
+                 "1 flagged (range 0, positive 1, spike 0, power 0, flat 0)",
+                 "3,Probe,positive,2,2,DOY 100 00:30,DOY 100 00:30,1", "100,30,0,2,"},
+        RuleCase{"Spike", {"--qc-rules", "spike"}, kSpikeReadings,
+                 "1 flagged (range 0, positive 0, spike 1, power 0, flat 0)",
+                 "3,Probe,spike,5,5,DOY 100 02:00,DOY 100 02:00,1", "100,200,9,3,"},
+        RuleCase{"Power", {"--qc-rules", "power"}, kReadings,
+                 "1 flagged (range 0, positive 0, spike 0, power 1, flat 0)",
+                 "3,Probe,power,2,2,DOY 100 00:30,DOY 100 00:30,1", "100,30,0,4,"},
+        RuleCase{"Flat", {"--qc-rules", "flat", "--qc-flat", "90min"}, kFlatReadings,
+                 "4 flagged (range 0, positive 0, spike 0, power 0, flat 4)",
+                 "3,Probe,flat,2,5,DOY 100 00:30,DOY 100 02:00,4", "100,30,2,5,"}),
+    [](const auto& info) { return info.param.name; });
+
 // Flagged, blanked, then both gaps bridged: the 0 became missing before the bridge, so its row
 // carries the bridge's code, not the rule's.
 TEST(QualityRun, FlagsBlanksBridgesAndMarks) {
   ScratchFolder dir;
-  const std::string in = dir.write("in.csv", kReadings);
-  const ProgramResult r = runProgram(
-      kProgram, {"--quiet", "--date", kDate, "--params", "1-2", "--qc", "--qc-blank", "--qc-report",
-                 dir.file("qc.csv"), "--fill-short", "1h", "--fill-report", dir.file("fill.csv"),
-                 "--flag-columns", "--planes", "unconverted", in, dir.file("out.csv")});
+  const ProgramResult r = runWithFlagColumn(
+      dir, kReadings, {"--qc", "--qc-blank", "--qc-report", dir.file("qc.csv"), "--fill-short", "1h",
+                       "--fill-report", dir.file("fill.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("qc: Probe: 1 flagged (range 0, positive 1, spike 0, power 1, flat 0)\n"),
             std::string::npos)
@@ -106,6 +180,33 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "qc: Probe: 0 flagged (range 0, positive 0, spike 0, power 0, flat 0)\n");
   EXPECT_NE(readBytes(dir.file("again.csv")).find("100,30,1.5,11,"), std::string::npos);
+}
+
+TEST(QualityRun, ABlankedReadingWithoutAFillKeepsItsRulesCode) {
+  ScratchFolder dir;
+  const ProgramResult r = runWithFlagColumn(dir, kReadings, {"--qc", "--qc-blank"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("qc: 1 flagged readings blanked\n"), std::string::npos) << r.err;
+  const std::string out = readBytes(dir.file("out.csv"));
+  EXPECT_NE(out.find("100,30,99999,2,"), std::string::npos) << out;
+}
+
+// One reading missing at 00:30 and four from 01:30 to 03:00: an hour's fill bridges the first only.
+TEST(QualityRun, AShortFillLeavesALongerGapMissing) {
+  ScratchFolder dir;
+  const ProgramResult r = runWithFlagColumn(
+      dir,
+      "DOY,Time,Probe\n100,0,1\n100,30,99999\n100,100,2\n100,130,99999\n100,200,99999\n"
+      "100,230,99999\n100,300,99999\n100,330,3\n",
+      {"--qc", "--fill-short", "1h", "--fill-report", dir.file("fill.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readBytes(dir.file("fill.csv")),
+            "column,label,method,first_row,last_row,start,end,count\n"
+            "3,Probe,linear,2,2,DOY 100 00:30,DOY 100 00:30,1\n");
+  const std::string out = readBytes(dir.file("out.csv"));
+  for (const char* line :
+       {"100,30,1.5,11,", "100,130,99999,", "100,200,99999,", "100,230,99999,", "100,300,99999,"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 // Predawn points at 02:00 (0.75) and 04:00 the next day (0.625), a reading missing at noon
